Opening a DTED folder tree gives results that depend on the order in which the file system lists it. If the cells lie one level below the chosen folder, in several data folders, the first one with cells is used and the others are ignored. If a cell exists as both .DT1 and .DT2, whichever is listed last wins, even an empty file.

I want the cells of all those data folders available together. Where a cell has several files, pick the finest of levels 0 to 2, preferring files whose size can hold a cell, so that the same tree always gives the same terrain.

The folder half of `Source::open` first calls `indexFolder(root)` for the layout root/E106/S07.DT1. If `index` is still empty, it goes through the subfolders of `root`, calls `indexFolder` on each, and breaks out of the loop as soon as one of them has put anything into `index`. That fits a tree with a single wrapper folder such as root/data, but not one split over several.

Take a root that holds disc1/E106/S07.DT1 and disc2/E107/S07.DT1. Under the present lines the loop meets one of the two discs first, indexes its single cell and stops. `open` returns true, so the source looks healthy, yet the other cell is missing and the ground there reads as if no data existed. Which of the two is missing depends on the order of `listDir`, which comes from `readdir` and carries no guarantee.

The second problem sits in `indexFolder`. It assigns `index[cellKey(lat, lon)]` for each file whose path parses, so a later file replaces an earlier one. With S07.DT1 and S07.DT2 both in E106, the outcome is decided by the listing order again. A user who copies level 2 data next to level 1 may keep seeing the coarse cell, and the same tree copied to another machine may behave differently. If one of the files is an empty leftover from a copy that broke off, it can win over a good one.

Both problems have one cause: files are committed to the index the moment they are met, so no point exists where the alternatives for a cell can be compared. I therefore split the work into two steps. `collectCellFiles` gathers the paths found for each cell in a map by `cellKey`, and `indexCellFiles` then picks one path per cell and writes it to the index. `indexFolder` becomes those two calls for a single folder. `open` collects from every subfolder of `root` into one map before it indexes anything, so a level 2 cell on one disc competes fairly with a level 1 cell on another.

A smaller fix would be to drop the `break` and sort the listings by name. Sorting puts S07.DT1 before S07.DT2, so the finer file would win inside one folder. Across folders it fails: with fine/E106/S07.DT2 and rough/E106/S07.DT1, rough sorts last and its coarse cell would replace the fine one. The level has to be compared explicitly, over all candidates of a cell.

Another option is to compare each new path with the entry already in `index` and keep the better one. That needs no intermediate map, but it changes what `indexFolder` means, because its documented contract is that a later file replaces an earlier one. With the collected map, the files of a cell are ranked within one call and the best takes the last place, while a later call of `indexFolder` still replaces entries from an earlier one. It also lets me look at file sizes only where a cell really has more than one file.

The ranking is a tuple of three values compared in order: whether the size is plausible, the level, and the path. `levelRank` gives 1 to 3 for the last characters 0 to 2, and 0 for anything else. The name check accepts any last character, so a file such as S07.DT_ or S07.DT3 is indexed today when it is the only file of its cell, and that must stay so. It should not beat a level the source is meant for, though, and a real level 3 file would probably exceed the size limit for plain cells anyway.

`hasCellSize` accepts a regular file larger than the 3428 header bytes and no larger than `maxCellBytes`, the limit above which a plain file is refused before it is read. Size comes before level in the tuple because a fine file that cannot be read is worth less than a coarse one that can. With an empty S07.DT2 beside a proper S07.DT1, the present lines pick whichever is listed last. The new ones rank them as (false, 3, …) and (true, 2, …), so the DT1 file wins. With two proper files the ranks are (true, 3, …) and (true, 2, …), and the DT2 file wins.

This is deliberately a cheap test and not a validation. A level 2 file that was cut off halfway still has a plausible size, so it still wins and fails later when it is decoded. Catching that would mean reading cells while opening, and `open` holds the mutex for its whole run, so other threads asking for cells would wait for all that reading. The size check costs one `stat` per candidate, and `bestCellFile` returns straight away when a cell has a single path, so an ordinary tree without duplicates pays no `stat` for the choice.

The path as the last element settles ties. If disc1 and disc2 both hold E106/S07.DT1 with a plausible size, the path through disc2 compares greater and wins, on every machine. Which one wins matters less than that it is always the same one. If every candidate has an implausible size, the finest level is still indexed, so a cell that has a file never disappears from the index because of the ranking.

Some behaviour has to stay put. The deeper search still runs only when `root` itself yields no cells, so a tree with E106 directly under the chosen folder is indexed from there alone, as now. The filter for four-byte subfolder names moves unchanged into `collectCellFiles`, and so do the skipping of directories and the use of `parseTileName`. An archive returns before the folder search is reached, so its indexing is untouched. Each entry is still an `IndexEntry` built from a path alone, which leaves reading a plain file as it is.

The cost of the wider search is bounded. With several data folders, each of them is now listed along with its four-byte subfolders, where the loop used to stop early. A root without any cells was already walked that way in full, so the worst case for a folder without data does not grow. The collected map holds one path per matching file and goes out of scope when the indexing is done.

Tests should cover the split tree first: two data folders with different cells, after which both keys are in `source.index`. Next comes one cell at two levels, within one E106 folder and across two data folders whose names sort against the level, with the entry's path ending in DT2 in both cases. A third case pairs an empty DT2 file with a DT1 file of plausible size and expects the DT1 path.

Two further checks guard what must not move. A lone file of implausible size should still be indexed, since the ranking only matters between alternatives. A root with its own E106 folder next to a data folder should index only the former. For the tie, two equal-level files in disc1 and disc2 should give the disc2 path. None of these expectations depends on the order in which the test creates its files, which is exactly what the present code cannot promise.

@@ -1,10 +1,12 @@
 // The DTED source: cell names, folder listings, opening a folder tree or a
-// ZIP archive, and the least-recently-used cell cache.
+// ZIP archive, the choice between several files of one cell, and the
+// least-recently-used cell cache.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "common/util.h"
 #include "geo/dted.h"
@@ -23,13 +25,69 @@
   return true;
 }
 
+// How fine the level in a cell file's name is: 1 to 3 for .DT0 to .DT2, and 0
+// for any other last character, which names none of these levels.
+int levelRank(const std::string& path) {
+  const char level = path.back();
+  return level >= '0' && level <= '2' ? level - '0' + 1 : 0;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder's own 4-byte subfolders (E106, W007) and the cell files in them.
+// Length of a longitude folder's name (E106, W007).
 constexpr size_t longitudeFolderBytes = 4;
+// Bytes of a cell file before its first longitude line.
+constexpr size_t cellHeaderBytes = 3428;
+
+// Paths of the files found for each cell, by cellKey; never an empty list.
+using CellFiles = std::map<int, std::vector<std::string>>;
+
+// True for a regular file with room for heights after the header and no
+// larger than the largest cell. The empty file that a broken copy leaves
+// behind fails; the contents are not looked at.
+bool hasCellSize(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  return size > cellHeaderBytes && size <= maxCellBytes;
+}
+
+// Adds the cell files in the folder's own 4-byte subfolders to found.
+void collectCellFiles(const std::string& folder, CellFiles& found) {
+  for (const DirEntry& sub : listDir(folder)) {
+    if (!sub.isDir || sub.name.size() != longitudeFolderBytes) continue;
+    const std::string subFolder = folder + "/" + sub.name;
+    for (const DirEntry& file : listDir(subFolder)) {
+      if (file.isDir) continue;
+      const std::string path = subFolder + "/" + file.name;
+      int32_t lat = 0, lon = 0;
+      if (parseTileName(path, lat, lon)) found[cellKey(lat, lon)].push_back(path);
+    }
+  }
+}
+
+// The file to read among those of one cell: a plausible size goes before a
+// fine level, and the last path in byte order settles a tie, so that the
+// order of the folder listings never matters.
+std::string bestCellFile(const std::vector<std::string>& paths) {
+  // The usual case, without a look at the file.
+  if (paths.size() == 1) return paths.front();
+  using Rank = std::tuple<bool, int, std::string>;
+  Rank best;
+  for (const std::string& path : paths) {
+    best = std::max(best, Rank{hasCellSize(path), levelRank(path), path});
+  }
+  return std::get<2>(best);
+}
+
+// Enters the best file of every cell found into index, in place of an entry
+// that the cell already has there.
+void indexCellFiles(const CellFiles& found, std::map<int, IndexEntry>& index) {
+  for (const auto& [key, paths] : found) index[key] = IndexEntry{bestCellFile(paths)};
+}
 
 }  // namespace
 
@@ -67,16 +125,9 @@
 }
 
 void Source::indexFolder(const std::string& folder) {
-  for (const DirEntry& sub : listDir(folder)) {
-    if (!sub.isDir || sub.name.size() != longitudeFolderBytes) continue;
-    std::string subFolder = folder + "/" + sub.name;
-    for (const DirEntry& file : listDir(subFolder)) {
-      if (file.isDir) continue;
-      std::string path = subFolder + "/" + file.name;
-      int32_t lat = 0, lon = 0;
-      if (parseTileName(path, lat, lon)) index[cellKey(lat, lon)] = IndexEntry{path};
-    }
-  }
+  CellFiles found;
+  collectCellFiles(folder, found);
+  indexCellFiles(found, index);
 }
 
 bool Source::open(const std::string& path) {
@@ -99,14 +150,16 @@
     }
   }
 
-  // root/E106/S07.DT1, or one level deeper: root/data/E106/S07.DT1.
+  // root/E106/S07.DT1, or one level deeper: root/data/E106/S07.DT1. The data
+  // may be split over several such folders, by disc, region or level, so the
+  // files of all of them are collected before one is chosen for each cell.
   indexFolder(root);
   if (index.empty()) {
+    CellFiles found;
     for (const DirEntry& entry : listDir(root)) {
-      if (!entry.isDir) continue;
-      indexFolder(root + "/" + entry.name);
-      if (!index.empty()) break;
-    }
+      if (entry.isDir) collectCellFiles(root + "/" + entry.name, found);
+    }
+    indexCellFiles(found, index);
   }
   return !index.empty();
 }
